When a subcommand is given an identifier that is not in the catalogue, it only says that there is no such Vimo. The user must then list the catalogue and compare identifiers by eye, even when the mistake is a wrong letter case, a small typo, or the Vimo's name typed instead of its identifier. In these cases the not-found report should also suggest the identifier that was probably meant, or up to three when several fit equally well. It must stay one line with the same exit code, and nothing is added when no entry fits.

findVimo takes the command's first argument, asks the workspace for that entry, and treats any result other than S_OK as not found. It then looks through the left-out folders for the same identifier, so that it can say why an entry is missing. When that search finds nothing, the report is the bare sentence no Vimo "..." in the catalogue. That sentence is correct, but it does not help the user with the next step.

The report gives no help even though the workspace holds everything needed to do better. The catalogue is already loaded, and each entry carries both its identifier and its name. VimoMap orders identifiers case-sensitively, so a wrong capital is enough to miss an entry. A user who types the name is refused in the same way as one who types nonsense.

The right place for this is findVimo itself. The catalogue, client, package and watch commands all look up their Vimo through it, so one change to the final report serves them all. I do not want findVimo to accept a near match as if it were exact. Some of these commands change or pack a Vimo, and acting on a guess would be worse than refusing. The lookup therefore stays strict, and only the text of the refusal grows.

Three kinds of mistake are worth recognising: a different letter case, a small typo, and a name in place of an identifier. Letter case needs no rule of its own if both sides are folded with toLowerAscii before they are compared, because the edit distance is then 0. For typos I use the usual distance that counts inserted, removed and replaced units. For names I compare with equalsIgnoreAsciiCase and ask for the whole name, since a partial match would produce too many weak suggestions.

The typo allowance has to depend on the length of the argument. A fixed allowance of 2 would make nearly every two-letter identifier a match for any other. I allow one typo for every four UTF-16 units of the argument and cap the allowance at kMaxTypos, which is 2. An argument of three units gets an allowance of 0, so only a case difference counts, while one of eight units or more gets the full 2. Two swapped neighbouring letters count as two replacements, so they are caught from eight units on.

Several entries can fit equally well. A Vimo under development is created as a copy of a published one, so two entries probably share a name quite often, and choosing one silently would mislead. The suggestions function therefore collects every entry with the matching name or, when no name matches, every identifier at the smallest distance found. The report prints at most kMaxSuggestions of them, which is 3, so that it stays a readable single line. They come in the catalogue's identifier order, which makes the output the same on every run.

Names take precedence over near identifiers. If the argument is exactly some Vimo's name apart from letter case, that is stronger evidence than an identifier that is one or two characters away. The one debatable case is an argument that is one Vimo's name and also another Vimo's identifier in a different case. The report then suggests the Vimo with that name. I accept this because it is only a suggestion and the coincidence should be rare.

Take a catalogue with one entry whose identifier is clock-9f2a and whose name is World Clock. For the argument Clock-9f2, the present text is no Vimo "Clock-9f2" in the catalogue. With the new code the folded argument has 9 units, so the allowance is 2, and its distance to clock-9f2a is 1 for the missing a. The text becomes no Vimo "Clock-9f2" in the catalogue; did you mean "clock-9f2a"?

For the argument world clock in the same catalogue, the present text is again only the bare sentence. The identifier is much more than 2 edits away, so the distance rule finds nothing, but the name matches apart from its capitals. The same suggestion of clock-9f2a is appended. For the argument weather neither rule applies, didYouMean returns an empty string, and the text is exactly what it is today.

The left-out check keeps its place before the suggestions. An identifier that exactly matches a left-out entry still gets the reason why it is left out, because that is a definite answer and a suggestion is only a guess. An empty argument gets no suggestions at all, since there is nothing to compare. The new text follows the existing sentence after a semicolon, so a script that looks for the old wording inside the message still finds it. The exit code remains NothingDone. With --json the error message carries the suggestion too, which is reasonable because it is the same message.

The helpers are free functions in an unnamed namespace, since they need only the catalogue and the argument and the class declaration does not have to know about them. CommandLine already has nearestCommand for mistyped command names, but it returns a CommandSpec and cannot search the catalogue. The cost is one pass over the catalogue with a short distance computation per entry, and it is paid only when the command is about to fail anyway. Since the argument is now used in three places as UTF-16, I convert it once into wanted instead of repeating fromUtf8 inside the loop.

Tests should pin down a case-only difference, a typo within the allowance, and an argument just beyond it that yields the old sentence unchanged. They should also cover a name shared by two entries, which must give both identifiers joined by or, and more than three equally near identifiers, of which only the first three may appear. A last test should check that a left-out identifier still gets its own explanation, and that a near match never makes the command succeed.

@@ -1,6 +1,7 @@
 /*
- * Provides what the subcommand groups share: finding a record by the command's identifier, turning
- * refusals and failures into one-line console reports with the workspace's last error as cause,
+ * Provides what the subcommand groups share: finding a record by the command's identifier, with
+ * suggestions when only a similar one exists, turning refusals and failures into one-line console
+ * reports with the workspace's last error as cause,
  * and rendering a record as JSON or as padded text lines.
  */
 #include "cli/CommandGroup.h"
@@ -8,7 +9,81 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace vimo::cli {
+
+namespace {
+
+// The most typos an identifier may hold and still be recognised.
+constexpr std::size_t kMaxTypos = 2;
+// The most identifiers one report suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many UTF-16 units must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<std::size_t>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The identifiers `wanted` was probably meant to be, in identifier order: those of the Vimos with
+// that name, else the nearest ones within the allowed typos. The case of ASCII letters is ignored.
+std::vector<std::string> suggestions(const VimoMap& catalogue, const std::u16string& wanted)
+{
+    std::vector<std::string> named;
+    std::vector<std::string> nearest;
+    if (wanted.empty()) {
+        return nearest;
+    }
+    const std::u16string folded = toLowerAscii(wanted);
+    // One typo for every four units, so that short identifiers do not all resemble each other.
+    std::size_t best = std::min<std::size_t>(kMaxTypos, folded.size() / 4);
+    for (const auto& [id, info] : catalogue) {
+        if (equalsIgnoreAsciiCase(info.name, wanted)) {
+            named.push_back(toUtf8(id));
+        }
+        const std::size_t distance = editDistance(folded, toLowerAscii(id));
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            nearest.push_back(toUtf8(id));
+        }
+    }
+    return named.empty() ? nearest : named;
+}
+
+// The end of a not-found report, as in: ; did you mean "a", "b" or "c"? Empty without `ids`.
+std::string didYouMean(const std::vector<std::string>& ids)
+{
+    const std::size_t count = std::min<std::size_t>(ids.size(), kMaxSuggestions);
+    if (count == 0) {
+        return {};
+    }
+    std::string hint = "; did you mean \"" + ids.front() + "\"";
+    for (std::size_t i = 1; i < count; ++i) {
+        hint += (i + 1 < count ? ", \"" : " or \"") + ids[i] + "\"";
+    }
+    return hint + "?";
+}
+
+} // namespace
 
 CommandGroup::CommandGroup(VimoWorkspace& workspace, Console& console)
     : m_workspace(workspace), m_console(console)
@@ -18,15 +93,19 @@
 std::optional<ExitCode> CommandGroup::findVimo(const ParsedCommand& command, VimoInfo& info)
 {
     const std::string id = command.argument();
+    const std::u16string wanted = fromUtf8(id);
     // Any result other than S_OK, S_FALSE included, counts as not found; the left-out folders are
-    // then searched so the report can say why an entry is missing, not just that it is.
-    if (m_workspace.getVimo(fromUtf8(id), info) != S_OK) {
+    // then searched so the report can say why an entry is missing, not just that it is. A similar
+    // entry is only suggested, never taken: the command may be about to change it.
+    if (m_workspace.getVimo(wanted, info) != S_OK) {
         for (const LeftOutFolder& left : m_workspace.leftOutFolders()) {
-            if (left.id == fromUtf8(id)) {
+            if (left.id == wanted) {
                 return fail(command, ExitCode::NothingDone, leftOutText(left));
             }
         }
-        return fail(command, ExitCode::NothingDone, "no Vimo \"" + id + "\" in the catalogue");
+        return fail(command, ExitCode::NothingDone,
+                    "no Vimo \"" + id + "\" in the catalogue" +
+                        didYouMean(suggestions(m_workspace.catalogue(), wanted)));
     }
     return std::nullopt;
 }
